WaitReceived() in the stand-in console can report a time-out although the messages are already in the queue. A message that is queued during the last sleep is never counted, and a wait of 0 ms fails without looking at the queue. The wait can also run past its time by most of a polling step, and it uses up the whole time when the console has no working peer and nothing can arrive. Make the result match the queue when the time is up, and end the wait promptly in these cases. A false time-out makes a test fail for no fault of the program.

WaitReceived() computes the deadline `end` and then loops while the clock is before it. Inside the loop it takes `m_`, compares `received_.size()` with `count`, releases the lock and sleeps for 5 ms. The clock is therefore tested between the sleep and the next count. If the deadline passes during a sleep, the loop ends and the function returns false without looking at the queue again. Whatever Run() queued during that sleep is ignored.

Take a wait for 5 messages with `timeoutMs` 20, where the fifth message is queued 18 ms after the start. Ignoring small delays, the present loop counts at 0, 5, 10 and 15 ms and finds four messages each time. It then sleeps until 20 ms, sees that the time is up and returns false, although five messages are in the queue. On a busy machine the sleep can last much longer than 5 ms, so the span that nobody looks at grows just when messages are most likely to be late.

The extreme case is `timeoutMs` 0. The deadline is then the moment at which it was computed, so the loop condition is already false at the first test and the queue is not examined. `WaitReceived(0, 0)` returns false, although zero messages are trivially there. The same can happen with a short time-out if the thread is suspended between computing `end` and testing it.

The cure is to let the count come before the decision to give up. Each round reads the clock into `now`, counts under the lock, and only then compares `now` with `end`. Reading the clock before the count matters: if I read it afterwards, the deadline could pass between the two, and a message queued in that gap would be missed again. With this order, false on time-out always follows a count that began at or after the deadline. In the 20 ms example the round at 20 ms finds five messages and returns true, and `WaitReceived(0, 0)` returns true in its first round.

The sleep needs care as well. A fixed 5 ms step overshoots when less than that remains: with `timeoutMs` 12 the present code looks at 0, 5 and 10 ms and then sleeps until 15 ms. I sleep until the earlier of `now + kPollEvery` and `end`, so the last count falls at 12 ms, apart from scheduling delay. Both operands of `std::min` are a steady clock time point plus milliseconds, so they have the same type and need no cast. The function needs `<algorithm>`, and the 5 ms gets a name beside `kTrafficEvery`.

There is one more case in which the wait ends badly. The constructor starts the thread only if `peer_.Ok()` is true. Without the thread nobody calls Run(), so the queue cannot grow, yet WaitReceived() polls until the time is used up and only then returns false. After a count that falls short I therefore also test `thread_.joinable()` and return false at once if there is no thread. The result is the same as today for a positive `count`, only sooner. The constructor's comment names the destructor as the place that depends on this, so it has to mention WaitReceived() too.

A condition variable would be the more usual tool, since it would wake the waiter as soon as Run() queues a message. It would have to be a member, however, and that means changing the class for a fault that lies only in the order of the checks. A single extra count after the loop would be smaller, but it would repeat the locked comparison and leave the overshoot as it is. One loop with one count covers all the cases.

Callers keep what they rely on. The tests wait for 30 or 5 messages and assert that the result is true, and a wait that succeeds today still succeeds at the same polling step. The visible difference is that some waits that now return false will return true. A message that arrives just after the deadline but before the last count is also accepted. I think that is right, because these waits ask whether the messages came and do not measure latency. The lock is still released before the sleep, so Run() can go on adding messages.

A test should pin down the cases that do not depend on timing. `WaitReceived(0, 0)` must return true, and a wait of 0 ms for as many messages as Received() already holds must return true as well. On a console whose Ok() is false, a wait for one message with a long time-out must return false well before that time has passed. The message that arrives during the last sleep is hard to provoke reliably, so I would leave it to the order of the clock reading and the count, and explain that order in a comment.

@@ -2,10 +2,12 @@
  * Plays the console's side of the link on a thread of its own. The thread polls the MIDI peer,
  * answers the two known requests at once, queues every other message under the mutex and sends
  * regular traffic unless silenced. Tests read the queue from their own thread through locked
- * copies and a polling wait.
+ * copies and a polling wait. The wait gives up only after a look at the queue that began when its
+ * time was up, or at once after the first look if no thread runs that could add to the queue.
  */
 #include "tests/remote/remote_stand_in.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace remotetest {
@@ -20,11 +22,14 @@
 const Bytes kModelCheckReply = {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x02, 0, 0, 0, 0, 0, 0x04, 0xF7};
 const Bytes kTraffic = {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x11, 0x06, 0, 0, 0, 0, 0, 0xF7};
 constexpr auto kTrafficEvery = std::chrono::milliseconds(100);
+// The longest time between two looks at the queue in WaitReceived().
+constexpr auto kPollEvery = std::chrono::milliseconds(5);
 
 }  // namespace
 
 StandInConsole::StandInConsole() {
   // Without a working peer no thread starts, so the destructor has to test joinable().
+  // WaitReceived() tests it too, because nothing can arrive then.
   if (peer_.Ok()) thread_ = std::thread([this] { Run(); });
 }
 
@@ -74,15 +79,21 @@
 
 bool StandInConsole::WaitReceived(size_t count, uint32_t timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The clock is read before the count. Read after it, the deadline could pass between the two
+    // and a message queued in that gap would be missed.
+    const auto now = std::chrono::steady_clock::now();
     {
       // The lock is held only for the count, so that Run() can add messages during the sleep.
       std::lock_guard<std::mutex> lock(m_);
       if (received_.size() >= count) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (now >= end) return false;
+    // Without the thread nobody fills the queue, so more waiting cannot change the result.
+    if (!thread_.joinable()) return false;
+    // The last sleep is cut short at the deadline, and one more count follows it.
+    std::this_thread::sleep_until(std::min(now + kPollEvery, end));
   }
-  return false;
 }
 
 }  // namespace remotetest
